When quenlit-publish replaces a file in the output folder on Linux, it reports success before the disk holds the result. After a power cut the target can be empty or cut short although the old file is already gone, and a folder made for the output can be missing.

Make a replaced file survive a power cut as either the whole old file or the whole new one, wherever the file system can sync. If the disk refuses the new bytes, the old file must stay in place. Folders the command makes and leftovers it removes should be put on the disk too.

The point of `StagedFile` is that a failure leaves the old file as it was: the bytes go to a temporary file, which is closed and then renamed onto the target. That holds when the process is killed, because the kernel still has everything it was given. It does not hold when the machine itself stops.

The gap is in `StagedFile::Close`. It takes the descriptor out of `handle_` and returns `::close(fd) == 0`. `close` only gives the descriptor back and does not wait for the page cache to reach the disk. `MoveOnto` then calls `rename`, sets `moved_` and returns true. A file system may write the new name to the disk before it writes the data. If the power fails between the two, the target name points at a file with missing or partial contents, and the old file is gone.

The name has the same problem in the other direction. `rename` changes an entry in a folder, and that change also sits in memory for a while. So a run can report success, lose power a second later and come back with the old file. That state is at least whole, but the command has said something that is no longer true.

The remedy for the bytes is `fsync` on the temporary file before it is closed, because that is the last moment at which the class has a descriptor for it. I prefer `fsync` to `fdatasync`. `TakePermissionsOf` gives the open file the permission bits of the older one, and `fdatasync` need not write a mode change, since the mode is not needed to read the data back. With `fsync`, the mode goes to the disk together with the bytes.

A failed sync has to make `Close` return false. The publishing code already treats a false result from `WriteAll` or `Close` as a failure and does not go on to the move, so the old target stays in place without any change there. The descriptor must still be closed when the sync fails, so I keep the sync result in a variable and call `close` in either case.

`MoveOnto` checks only that `path_` is not empty and that `handle_` is negative, and both are true after a failed `Close`. A caller that ignored the result could therefore still rename a bad file onto the target. Linux may also report a write-back error only once, so a second sync would not reliably find it again. I therefore let a failed `Close` unlink the temporary file and clear `path_`, after which `MoveOnto` refuses by its existing check. The class promises to remove an unmoved file on destruction anyway, so the file only goes a little earlier.

Not every file system can sync. Some network and user-space ones answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Publishing to such a folder works today, and it would be wrong to refuse it because a stronger guarantee is not available there. `SyncToDisk` therefore counts these three answers as success, repeats the call on `EINTR`, and returns false for anything else, such as `EIO` or `ENOSPC`. Those last two matter most, because with delayed allocation a full disk may show up only at this point.

For the name, the folder that holds the target has to be synced after the rename. `MoveOnto` receives only the target path, so I need its parent folder as text. `FolderOf` gives `out` for `out/list`, `/` for `/out` and `.` for a bare `out`, and it ignores trailing and doubled slashes. I could pass the staging folder along instead, but the class keeps only `path_`, and a new member would mean changing the shared header. The target path is also the more exact source, since the entry that matters is the target's.

I do not let a failed folder sync turn the result of `MoveOnto` into false. By then the rename has happened, and the caller's message for false is that the target cannot be replaced, which would be untrue. The folder may also be writable but not readable, in which case it cannot be opened for syncing at all, while publishing into it may still work. So `SyncFolder` does what it can and returns nothing. The strict part is the sync of the bytes, because that is what protects the old file, and it comes before the rename.

`MakeFolders` needs the same care, because a file synced inside a new folder is of little use if the folder's own entry is lost. Today it calls `mkdir` for each part of the path and accepts `EEXIST`. I move that step into `MakeFolder`, which syncs the parent only when `mkdir` really made something. Take the path `out/site` with neither folder there. At present `out` and then `out/site` are made and nothing is synced. With the new code, `.` is synced after `out` is made, and `out` is synced after `out/site` is made. If both folders exist, both calls give `EEXIST` and no sync takes place. The error text for a failing `mkdir` still comes from `errno`, which is read before anything else can change it.

`RemoveOwnLeftovers` also changes folder entries. A run that clears the leftovers and then stops before it moves any file would never sync the folder, so a power cut could bring the temporary files back. One sync after the loop is enough, and it is needed only if at least one `unlink` succeeded. A clean folder therefore costs nothing extra.

Syncing a folder needs it opened with the same flags that `ReadFolder` uses, so I put that call into `OpenFolder` and use it in both places. `ReadFolder` still gets a negative descriptor with `errno` set on failure, so its error text stays as it is.

Consider replacing `out/list` when the disk fails while the new bytes are written back. Under the present code `WriteAll` probably succeeds, `close` usually returns 0, the rename goes through, and the command reports success over a damaged file. Under the new code `fsync` fails with `EIO`, `Close` returns false, the temporary file is removed, and `out/list` keeps its old bytes. When all goes well, the outcome is the same as today, except that each replaced file now waits for one file sync and one folder sync. For the few files that this command writes, that is a small price.

A unit test cannot cut the power, but it can hold the visible behaviour in place. After `WriteAll`, `Close` and `MoveOnto`, the target has the new bytes and no temporary file is left, both for a target inside a folder and for a bare name in the current folder. `MakeFolders` should still succeed for nested, existing, absolute and trailing-slash paths, and still fail when a part of the path is a regular file. The failing sync would need a device that reports write errors, and the order of the calls is best checked by tracing system calls. The Windows counterpart has its own source, and whether it gives the same guarantee still has to be checked separately.

@@ -1,5 +1,8 @@
 // Linux: paths are the bytes they are; the lock is an flock() on the lock
-// file, which the kernel releases when a run ends in any way.
+// file, which the kernel releases when a run ends in any way. A staged file's
+// bytes are synced to the disk before it is moved onto its target, and the
+// folder after it, so that a power cut leaves the old file or the new one,
+// whole, wherever the file system can sync.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +50,56 @@
     for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
 }
 
+// Opens the folder itself, to read its entries or to sync them; -1 with
+// errno set when it cannot be opened.
+int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Waits until the disk holds what was written to the open file, or the
+// entries of the open folder; false when it did not take them. A file system
+// that says it has no sync counts as done: no more can be had there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The folder that holds the last part of `path`, told from the text alone:
+// "out" for "out/list" and for "out//sub/", "/" for "/out", "." for "out".
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Puts the names made, replaced or removed in the folder on the disk, as far
+// as that can be done: the change itself has been made by then, and a folder
+// that may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes one folder, whose parent is there; one that exists is fine. The name
+// of a new one is synced in its parent, or a power cut could take the folder
+// away with all that was synced inside it.
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        SyncFolder(FolderOf(path));
+        return true;
+    }
+    if (errno == EEXIST) return true;
+    error = ErrorText(errno);
+    return false;
+}
+
 void Sleep(int milliseconds) {
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -81,10 +134,7 @@
     // Each folder on the way, from the top; those that are there are fine.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = ErrorText(errno);
-            return false;
-        }
+        if (!part.empty() && !MakeFolder(part, error)) return false;
         if (end == std::string::npos) break;
     }
     if (KindOf(path) != EntryKind::Folder) {
@@ -142,7 +192,7 @@
 
 bool ReadFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& error) {
     entries.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(path);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         error = ErrorText(errno);
@@ -277,12 +327,24 @@
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
-    return ::close(fd) == 0;
+    // The bytes (and the permissions) go to the disk before the file can be
+    // moved: a rename may reach the disk ahead of them, and a power cut would
+    // then leave the target empty or cut short, with the old file gone.
+    const bool synced = SyncToDisk(fd);
+    if (::close(fd) == 0 && synced) return true;
+    // The disk may tell of a lost write only once, so the file goes now:
+    // without a path, MoveOnto refuses it.
+    ::unlink(path_.c_str());
+    path_.clear();
+    return false;
 }
 
 bool StagedFile::MoveOnto(const std::string& targetPath) {
     if (path_.empty() || handle_ >= 0 || ::rename(path_.c_str(), targetPath.c_str()) != 0) return false;
     moved_ = true;
+    // The new name lasts only once its folder is on the disk too. A failure
+    // here does not undo the move, so the move is still told as done.
+    SyncFolder(FolderOf(targetPath));
     return true;
 }
 
@@ -290,9 +352,14 @@
     std::vector<FolderEntry> entries;
     std::string error;
     if (!ReadFolder(folder, entries, error)) return;
-    for (const FolderEntry& entry : entries)
-        if (entry.kind == EntryKind::File && IsOwnTemporaryName(entry.name))
-            ::unlink(ChildPath(folder, entry.name).c_str());
+    bool removed = false;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::File || !IsOwnTemporaryName(entry.name)) continue;
+        if (::unlink(ChildPath(folder, entry.name).c_str()) == 0) removed = true;
+    }
+    // This run may end before it moves a file here, which would sync the
+    // folder: without a sync of its own, a power cut could bring them back.
+    if (removed) SyncFolder(folder);
 }
 
 }  // namespace quenlit::publish::system
